The navigation test sends the view away in one way only: a page script assigns to `location.href`. Scripts have other ways out, such as `location.assign`, `location.replace`, opening an address in the window's own frame, or clicking a link, with or without a request for a new window. Please cover these too. Each must be refused, with the view still on its page and still answering calls. Also check that `window.open` gives no window for an address of the app's own scheme. A failed attempt must not leave the navigation hook installed for later tests.

`TheViewNeverLeavesThePage` takes three destinations and reaches each by assigning to `location.href`. That covers the choice of address well but the choice of route hardly at all. A page script can also call `location.assign` or `location.replace`, open an address with the target `_self`, or click a link it has just created. A link with `_blank` matters most, because `Navegacion` has a separate `ventana_nueva` field for new-window requests. If the shell mishandled one of these routes, the present loop would still pass.

The natural shape is to make the loop run over attempts instead of addresses. Each attempt pairs a destination with the script that goes there, and the script reads the address from a JavaScript constant named `destino`. The existing checks then apply to every route: the navigation reaches the policy decision, the view keeps its address, it is not loading, and `plataforma` still answers. A second test with its own loop would repeat those checks, and the two copies could drift apart.

The three present cases stay, with the same addresses and the same assignment. For the https case, today's script is `location.href = "https://example.com/"; return true;`. The new one is `const destino = "https://example.com/"; location.href = destino; return true;`. Both cause the same navigation, so nothing already checked is weakened.

All the new routes use `kivapp://localhost/assets/x`. The reason is the opener: `decidir` hands web, mail and phone links to the system when the user follows them, and a scripted click may count as a user action in the web engine. Clicking an https link from the test could therefore start a browser on the machine that runs it. An address of the app's own scheme that is not the app page can only be refused, so the expected result does not depend on how the engine classifies the click.

Repeating one address exposes a weakness in how the list is used. Today it is cleared once before the loop, and the wait succeeds when `g_navegaciones.back()` equals the destination. After the `location.assign` attempt, the last entry would be `kivapp://localhost/assets/x`. The `location.replace` attempt waits for that same text, so its condition would hold at once even if the second navigation never reached the shell. Clearing the list at the start of each attempt means the wait can only be satisfied by a navigation recorded since then. With three distinct addresses this problem does not arise today.

The hook needs attention as well. It is installed at the start and removed after the loop, but the `ASSERT_TRUE` inside the loop returns from the test on failure and skips the removal. The hook would then keep recording navigations of all web views during the tests that follow. More attempts mean more chances of that early return. A small class that installs the hook in its constructor and removes it in its destructor covers both ways out. Changing the assertion to `EXPECT_TRUE` would also reach the removal, but it would go on checking an attempt whose navigation was never seen.

I also create that object after `esperar_pagina(vista())`. `g_signal_lookup` needs the `WebKitWebView` class to be loaded, and waiting for the page guarantees that a view exists. The present order probably works because the environment is built earlier, but the new order does not rely on it. Nothing is lost, since the navigations made while waiting for the page are not what the loop checks. The hook now also stays in place during the `window.open` checks, which is harmless because it only records.

The links are created but never inserted into the document. An `a` element follows its address on `click()` even when detached, and the interface's own click listeners on the document cannot intercept it. Nothing has to be cleaned up from the page afterwards either. I leave out form submission: the page's content policy may block it before the shell is asked, in which case the wait would run to its limit without saying anything about the navigation lock.

The closing check asks for `window.open("https://example.com/nueva")` and expects `null`. I keep it and add two calls for an address of the app's scheme, one without a target and one with the name `otra`. Both should give `null`, because the shell gives a page script no window of its own. A trusted scheme or a named target is where an exception could slip in unnoticed, so these are worth pinning down.

With several routes to the same address, a failure message that prints only `destino` no longer says which one failed. A `SCOPED_TRACE` with the attempt's script adds the route to every failure inside the loop, including those of the `EXPECT` lines, which print no context today. The comment at the top says the list is cleared before use, so it has to say that this happens before each attempt, and that the hook goes when the test ends.

@@ -4,7 +4,7 @@
  * expected values are JSON literals. The first three tests share the main window's view and wait
  * for its page before they begin; the last builds a second view in the same web context and
  * releases it at the end. Navigations are recorded by a signal hook in a global list, which the
- * navigation test clears before use.
+ * navigation test clears before each attempt; the hook goes when that test ends, passed or failed.
  */
 #include <gtest/gtest.h>
 
@@ -75,26 +75,63 @@
   return TRUE;
 }
 
+// Keeps the hook installed while it lives. The hook covers the signal on all web views, so it has
+// to go before later tests navigate, also when a failed assertion ends the test early.
+class Observacion {
+public:
+  Observacion() : gancho_(g_signal_add_emission_hook(senal_, 0, observar, nullptr, nullptr)) {}
+  ~Observacion() { g_signal_remove_emission_hook(senal_, gancho_); }
+  Observacion(const Observacion&) = delete;
+  Observacion& operator=(const Observacion&) = delete;
+
+private:
+  guint senal_ = g_signal_lookup("decide-policy", WEBKIT_TYPE_WEB_VIEW);
+  gulong gancho_;
+};
+
+// One way for a page script to send the view elsewhere.
+struct Intento {
+  const char* destino;
+  const char* guion;  // finds the address in the constant `destino`
+};
+
+// The ways other than location.href go to an address of the app's own scheme: the opener never
+// takes one, so no click made here can start a program of the system. The links stay out of the
+// document, where the page's own listeners would see the click.
+constexpr Intento kIntentos[] = {
+    {"https://example.com/", "location.href = destino;"},
+    {"kivapp://localhost/assets/x", "location.href = destino;"},
+    {"data:text/html,<p>x</p>", "location.href = destino;"},
+    {"kivapp://localhost/assets/x", "location.assign(destino);"},
+    {"kivapp://localhost/assets/x", "location.replace(destino);"},
+    {"kivapp://localhost/assets/x", R"(window.open(destino, "_self");)"},
+    {"kivapp://localhost/assets/x", R"(const a = document.createElement("a"); a.href = destino; a.click();)"},
+    {"kivapp://localhost/assets/x",
+     R"(const a = document.createElement("a"); a.href = destino; a.target = "_blank"; a.click();)"},
+};
+
 TEST(Politica, TheViewNeverLeavesThePage) {
-  const guint senal = g_signal_lookup("decide-policy", WEBKIT_TYPE_WEB_VIEW);
-  const gulong gancho = g_signal_add_emission_hook(senal, 0, observar, nullptr, nullptr);
-  g_navegaciones.clear();
   esperar_pagina(vista());
-  for (const char* destino : {"https://example.com/", "kivapp://localhost/assets/x", "data:text/html,<p>x</p>"}) {
+  const Observacion observacion;
+  for (const Intento& intento : kIntentos) {
+    const char* destino = intento.destino;
+    SCOPED_TRACE(intento.guion);
+    // Several attempts share an address, so what an earlier one left in the list must not count.
+    g_navegaciones.clear();
     // The address is copied into a string because the view owns the returned pointer and may
     // replace it when its address changes.
     const std::string antes = webkit_web_view_get_uri(vista());
-    js(vista(), std::string("location.href = \"") + destino + "\"; return true;");
+    js(vista(), std::string("const destino = \"") + destino + "\"; " + intento.guion + " return true;");
     ASSERT_TRUE(esperar([&] { return !g_navegaciones.empty() && g_navegaciones.back() == destino; })) << destino;
     // The decision was made inside that emission: the view stays where it was and still answers.
     EXPECT_EQ(webkit_web_view_get_uri(vista()), antes);
     EXPECT_FALSE(webkit_web_view_is_loading(vista()));
     EXPECT_EQ(js(vista(), R"(return await window.kiv.invoke("plataforma");)"), "\"linux\"");
   }
-  // The hook covers the signal on all web views, so it is taken off before later tests navigate.
-  g_signal_remove_emission_hook(senal, gancho);
-  // Nor does a page script get a window of its own.
+  // Nor does a page script get a window of its own, whatever the scheme and with or without a name.
   EXPECT_EQ(js(vista(), R"(return window.open("https://example.com/nueva") === null;)"), "true");
+  EXPECT_EQ(js(vista(), R"(return window.open("kivapp://localhost/assets/x") === null;)"), "true");
+  EXPECT_EQ(js(vista(), R"(return window.open("kivapp://localhost/assets/x", "otra") === null;)"), "true");
 }
 
 TEST(Politica, CallsFromAnyOtherPageAreRefused) {
